When the child dialog session in the settings test goes wrong, the test says little about why. A failed start looks the same as a hang, and a colour dialog that is not confirmed shows up only as missing output. A file dialog that does not open goes unnoticed. The test should fail with the actual cause in these cases, so that a failure can be diagnosed and a pass means that all three dialogs were used.

The parent test starts this executable as a child session and then checks it with a bare QVERIFY on waitForFinished(60000). That call returns false both when the executable could not be started and when the session is still running after 60 seconds, and the failure text is just the expression. QProcess already knows the difference and gives it through errorString(), so I put that into the message. I store the result of waitForFinished in a variable first. The macro may evaluate its arguments in either order, and errorString() is meaningful here only after the wait.

The second problem is the order of the checks. The session returns 2 when colors.Execute() is false, and it does so before it reaches the printf. The parent compares stdout before it compares the exit code, so a cancelled colour dialog fails as an empty byte array against "sixteen white slots, ColorA=563412". The line that would have reported 2 against 0 is never reached. With the exit code compared first, the same session fails as 2 against 0. It also writes "dialog session: the colour dialog was not confirmed" to stderr, or "did not open" if the watch saw no modal window.

The third gap can hide a real failure. The loop over the open and save dialogs ignores both the result of Execute() and whether the watch saw a window. Suppose the save component's Execute() returns false at once without showing anything. Today the session still prints the expected line and exits with 0, and the parent goes on to find the settings clean, although the save dialog was never used. With the new check the session writes "dialog session: the save dialog did not open" and exits with 3. I treat a true result from Execute() as a failure too, because the step rejects the dialog and the session is meant to cancel it. A modal QDialog that is rejected should give false, so a healthy run is not affected.

I considered having the session print its reasons on stdout, where the parent could compare them, but stdout carries one result line that is matched exactly. Reading stderr into the assertion message would be another way, but it means capturing the channel, and then any Qt warnings from the child have to be passed on by hand. The child's stderr is already forwarded, so a line written there appears next to the test's own output with no extra plumbing. The exit codes stay small and distinct: 2 for the colour dialog and 3 for a file dialog.

The expected stdout text, the 60-second limit and the NormalExit check keep their values, so a session that works passes as before. A crash is still caught by the exitStatus comparison, which stays ahead of the exit code because the code means nothing after a crash. No new test slot is needed, since both data rows of the existing test go through these checks. To confirm the messages by hand, it is enough to make the colour step press Cancel, or to skip one file dialog, and look at the failure.

@@ -444,12 +444,17 @@
         // Runs this same executable with the session option, which makes main run DialogSession
         // and exit instead of running the tests.
         session.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSessionOption)});
-        QVERIFY(session.waitForFinished(60000));
+        // The wait ends before errorString is asked, which then tells a session that could not
+        // start from one that was still running when the time was up.
+        const bool finished = session.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("dialog session: ") + session.errorString()));
         QCOMPARE(session.exitStatus(), QProcess::NormalExit);
+        // Checked before the output: a session that gives up prints nothing on stdout, and says
+        // why on stderr, which is forwarded to this test's own.
+        QCOMPARE(session.exitCode(), 0);
         // "sixteen white slots" shows that the colours in the shared file were not loaded.
         // ColorA=563412 shows that the confirmed colour was written back.
         QCOMPARE(session.readAllStandardOutput().trimmed(), QByteArray("sixteen white slots, ColorA=563412"));
-        QCOMPARE(session.exitCode(), 0);
         if (settings.isEmpty()) {
             QCOMPARE(FilesUnder(config), QStringList());
             QCOMPARE(FilesUnder(home.filePath(QStringLiteral(".config"))), QStringList());
@@ -813,15 +818,26 @@
             AddToCustomColors(dialog);
             PressButton(dialog, QDialogButtonBox::Ok);
         });
-        // Exit code 2 marks a colour dialog that was not confirmed. The parent test expects 0.
-        if (!colors.Execute())
+        // Exit code 2 marks a colour dialog that did not open or was not confirmed. The parent
+        // test expects 0. The reason goes to stderr, because stdout holds the result line alone.
+        if (!colors.Execute()) {
+            std::fprintf(stderr, "dialog session: the colour dialog %s\n",
+                         watch.Seen() ? "was not confirmed" : "did not open");
             return 2;
+        }
     }
     TOpenDialog open(nullptr);
     TSavePictureDialog save(nullptr);
     for (TOpenDialog* files : {&open, static_cast<TOpenDialog*>(&save)}) {
         ModalSteps watch([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        files->Execute();
+        const bool confirmed = files->Execute();
+        // Exit code 3 marks a file dialog that was not opened and cancelled. Clean settings would
+        // prove nothing about a dialog that was never used.
+        if (!watch.Seen() || confirmed) {
+            std::fprintf(stderr, "dialog session: the %s dialog %s\n", files == &open ? "open" : "save",
+                         watch.Seen() ? "was not cancelled" : "did not open");
+            return 3;
+        }
     }
     // The only output on stdout, which the parent test compares after trimming.
     std::printf("%s, %s\n", white ? "sixteen white slots" : "slots not white",
